The settings command tests cover a shortcut change whose write fails, but no case covers one that is saved successfully. If a save left the old global shortcut registered beside the new one, or stored the new one without registering it, these tests would still pass.

Please cover a successful change, including a save that keeps the shortcut and one that omits it. A change that failed to write should be shown to succeed when repeated. A shortcut requested while the settings file cannot be read should be shown to leave the registered one alone.

The shortcut is the one setting whose effect lies outside the record. `save_settings` has to change what the shell has registered as well as the file and the settings in memory, and these three can drift apart. As documented, the command registers a changed shortcut, writes settings.json and then puts the record in force. A failed write leaves the earlier settings and the earlier shortcut in place.

The present checks look at the edges of that sequence. One test ends with an empty list of registered shortcuts, because a save that leaves the shortcut unchanged does not touch it. The next one, `AFailedWriteKeepsSettingsAndPutsTheOldShortcutBack`, ends with exactly one registered shortcut whose text is Alt+Space. Neither shows the ordinary outcome, in which a person picks a new combination and it takes over from the old one.

The likeliest regression in the ordinary case is a leftover: the new combination is registered and the old one is never released. Both would then start a dictation, and the settings page would name only one of them. A check that merely asks whether the new shortcut is registered would miss this, so I want to compare the shell's whole list with a list that holds exactly the expected shortcut.

A small helper, `only_shortcut`, builds that expected list from the shortcut's text through `shell::parse_shortcut`. I could compare texts with `shell::shortcut_text` instead, as the failed-write test does for Alt+Space. For Control+Shift+KeyD that would also rest on the order in which the modifiers are written out, which I would have to check first. Comparing parsed shortcuts avoids the question. I keep the existing text check as it is, since it is right for its value and there is no reason to rewrite it.

The new test starts with Alt+Space registered and asserts that the list holds just that, because otherwise there would be no old shortcut to replace. It then saves a record with `hotkey` set to Control+Shift+KeyD. The answer must be null, the list must go from Alt+Space alone to Control+Shift+KeyD alone, and both the settings in memory and the stored file must name the new combination. Under the present checks, a result with both shortcuts registered after this save would go unnoticed. Under the new comparison, a list of two is unequal to a list of one and the test fails.

Two further saves in the same test cover the neighbouring cases. The first sends Control+Shift+KeyD again with `sounds` set to false, so the shortcut must stay registered exactly once while the other value is stored. The second sends only the language. A key that is left out takes its default, and the default for `hotkey` is Alt+Space, so the record that gets stored names Alt+Space and the registration has to follow it. This is easy to get wrong if someone later treats a missing shortcut as "leave it alone", because the file and the keyboard would then disagree.

In the failed-write test I repeat the same save after the existing checks. By then the old shortcut is known to be back, and the hook that made the write fail should already have been taken out, since the answer is checked after that. The second attempt must answer null, store Control+Shift+KeyD and leave it as the sole registered shortcut. This shows that restoring the old one is complete: if the failed attempt kept some record of the new shortcut as already registered, the repeat could skip the registration and the person would be left with Alt+Space.

The test for settings that cannot be read needs a sharper input. Its first refused save changes only `sounds`, so it says nothing about a shortcut requested in that state. I add `hotkey` with Control+Shift+KeyD to that same save and keep the expected refusal, which names the reason and says the change is not saved. The settings in memory are still compared with `store::Settings{}`, and afterwards the list must still hold Alt+Space alone. That holds whether the command refuses before it touches the shell or registers first and then puts the old shortcut back, so the test does not fix an internal order.

I could have sent the shortcut in a separate refused save. Putting it into the existing one keeps the sequence of saves in that test as it is, so the later steps and their comments still count the same calls. The assertion that sounds remain at their default still has its purpose, because the request keeps asking for false.

I leave out a combination that another program already holds. The shell can simulate this, but what the command answers then, and whether the rest of the record is still stored, would have to be checked before a test could state it. Everything I add rests on the documented order of the save, on the defaults and on what the failed-write case already establishes, so it should pass with the program as it stands.

@@ -52,6 +52,11 @@
 // and an expected value are compared in one way.
 std::string error_of(std::string_view text) { return "ERROR: " + std::string(text); }
 
+// What the shell lists when this shortcut is registered and no other. Comparing the whole list
+// shows a shortcut that was left behind as well as one that is missing. The shortcuts are compared
+// parsed, so the order in which a text names the modifiers does not matter.
+std::vector<shell::Shortcut> only_shortcut(const std::string& text) { return {*shell::parse_shortcut(text)}; }
+
 TEST(SettingsCommandsTest, SnippetsAreCleanedAndLimited) {
   // Two of the four survive. The first has its runs of spaces reduced to one, its line ends turned
   // into \n and its trailing blanks cut. The second goes because its cue has no letter, the third
@@ -91,6 +96,32 @@
   EXPECT_TRUE(stored.history) << "a key the page left out takes its default";
   EXPECT_EQ(f.core_.state.lock()->settings, stored);
   EXPECT_TRUE(f.shell_.registered_shortcuts().empty()) << "an unchanged shortcut is not touched";
+}
+
+TEST(SettingsCommandsTest, ASavedShortcutTakesThePlaceOfTheOldOne) {
+  CommandFixture f;
+  // The fixture registers no shortcut by itself, and without an old one nothing could be replaced.
+  ASSERT_TRUE(register_hotkey(f.app(), "Alt+Space"));
+  ASSERT_EQ(f.shell_.registered_shortcuts(), only_shortcut("Alt+Space"));
+
+  // The shell, the settings in force and the file must all name the new shortcut.
+  EXPECT_EQ(f.result("save_settings", {{"settings", {{"hotkey", "Control+Shift+KeyD"}}}}), nullptr);
+  EXPECT_EQ(f.shell_.registered_shortcuts(), only_shortcut("Control+Shift+KeyD")) << "the old shortcut is let go";
+  EXPECT_EQ(f.core_.state.lock()->settings.hotkey, "Control+Shift+KeyD");
+  EXPECT_EQ(store::load_settings(f.home_.data_dir()).hotkey, "Control+Shift+KeyD");
+
+  // The same shortcut again, with another value changed: it stays, and stays registered once.
+  EXPECT_EQ(f.result("save_settings",
+                     {{"settings", {{"hotkey", "Control+Shift+KeyD"}, {"sounds", false}}}}),
+            nullptr);
+  EXPECT_EQ(f.shell_.registered_shortcuts(), only_shortcut("Control+Shift+KeyD"));
+  EXPECT_FALSE(store::load_settings(f.home_.data_dir()).sounds);
+
+  // A shortcut that is left out takes its default like any other key, and the registration has to
+  // follow. Otherwise the file would name one shortcut and the keyboard answer to another.
+  EXPECT_EQ(f.result("save_settings", {{"settings", {{"language", "en"}}}}), nullptr);
+  EXPECT_EQ(f.shell_.registered_shortcuts(), only_shortcut("Alt+Space"));
+  EXPECT_EQ(store::load_settings(f.home_.data_dir()).hotkey, "Alt+Space");
 }
 
 TEST(SettingsCommandsTest, AFailedWriteKeepsSettingsAndPutsTheOldShortcutBack) {
@@ -113,6 +144,13 @@
   const auto registered = f.shell_.registered_shortcuts();
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(shell::shortcut_text(registered[0]), "Alt+Space");
+
+  // The failed save leaves nothing behind that stands in the way of the next one: the very same
+  // change goes through once the file can be written, and the new shortcut is then the only one.
+  EXPECT_EQ(f.result("save_settings", {{"settings", {{"hotkey", "Control+Shift+KeyD"}}}}), nullptr);
+  EXPECT_EQ(f.core_.state.lock()->settings.hotkey, "Control+Shift+KeyD");
+  EXPECT_EQ(store::load_settings(f.home_.data_dir()).hotkey, "Control+Shift+KeyD");
+  EXPECT_EQ(f.shell_.registered_shortcuts(), only_shortcut("Control+Shift+KeyD"));
 }
 
 // Settings that cannot be read stand in as the defaults: a change of one of
@@ -155,13 +193,18 @@
 
     // Only the refusal is wanted here: the answer names the reason and says that the change is not
     // saved, and the state then shows the same reason with sounds still at its default, true.
-    EXPECT_EQ(f.result("save_settings", {{"settings", {{"sounds", false}}}}),
+    // The change asks for another shortcut too, which must not be registered either.
+    EXPECT_EQ(f.result("save_settings",
+                       {{"settings", {{"sounds", false}, {"hotkey", "Control+Shift+KeyD"}}}}),
               error_of(why + " Die Änderung ist nicht gespeichert."));
     const Json state = f.result("get_state");
     EXPECT_EQ(state["settingsProblem"],
               why + " Bis sie wieder lesbar sind, gelten die Standardwerte, und Plappino speichert keine Änderungen.");
     EXPECT_EQ(state["settings"]["sounds"], true);
     EXPECT_EQ(f.core_.state.lock()->settings, store::Settings{});
+    // The defaults in force name Alt+Space, so that one has to go on working after the refusal.
+    EXPECT_EQ(f.shell_.registered_shortcuts(), only_shortcut("Alt+Space"))
+        << "a refused change leaves the shortcut alone";
 
     // The file becomes readable in the way that fits the case. A folder has to go, and the
     // settings are written anew; a file only gets its permission back and must still hold the
